When a row of the string table is out of order or repeats its neighbour's id, the build stops with one fixed message that gives no id and does not say which of the two mistakes it is. The build failure should name the two neighbouring ids at fault and say whether they are equal or descending, so that a maintainer can go straight to the row. Lookups must not change.

Today IsSortedById loops over kStrings, compares each id with the one before it, and returns false at the first pair that does not strictly rise. The static_assert then prints that the string table must be sorted by id, without duplicates. The cause of the poor diagnostic is the bool: by the time the static_assert sees the result, the index i and the two ids are gone. The message also covers both mistakes, because the >= test treats an equal pair and a descending pair alike.

I want to keep this a compile-time check, because a misordered table could otherwise make std::lower_bound skip an entry that exists. What has to change is how the ids reach the compiler's output. A static_assert message is a fixed literal here, so I cannot format a number into it. Template arguments, however, normally appear in the instantiation context that compilers print with a failed static_assert. I therefore move the comparison into a small class template, IdOrderCheck, which takes the two ids as arguments, and I instantiate it for each pair of neighbouring rows through an index sequence. Having the loop return the faulty index instead would be a smaller change, but a maintainer would then have to count rows, and the loop would still stop at the first fault.

Take 204 placed directly before 202. At present the loop returns false and the output is only the general message. With the new check, IdOrderCheck<204, 202> fails with "string table has an id after a higher one", and both numbers stand in the type name. If two neighbouring rows both have id 126, the present output is the same general message, whereas IdOrderCheck<126, 126> reports "string table has the same id twice". A correct pair such as 126 then 140 passes both before and after.

The second assertion uses <= on purpose, so an equal pair gets only the duplicate message. If an id is repeated further away, with higher ids in between, it shows up as a descending pair instead, which is still rejected and still names the ids where the order breaks. The sequence has one element fewer than the table, because each row is compared with the next, so Rows + 1 never runs past the end. The fold expression needs C++17, which std::string_view and std::size already require, and std::index_sequence needs the <utility> header.

Nothing changes at run time: the ids that pass are exactly the ones that pass now, and LoadString(101) still has to equal its about title in the existing tests. Those tests should pass as they stand. An ordinary unit test cannot cover a failing static_assert, so I would check the wording by temporarily swapping two rows and then duplicating one, and by reading what the compiler prints in each case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace upsconfig {
 
@@ -247,23 +248,27 @@
      "Only available when outlet is on."},
 };
 
+// Compares the ids of two neighbouring rows. They are template arguments so that the compiler
+// names them when the check fails: 204 placed before 202 is reported in IdOrderCheck<204, 202>.
+template <int PreviousId, int Id>
+struct IdOrderCheck {
+    static_assert(PreviousId != Id, "string table has the same id twice");
+    // Equal ids pass here, so that a duplicate gets only the message above.
+    static_assert(PreviousId <= Id, "string table has an id after a higher one");
+    static constexpr bool kPassed = true;
+};
+
 // Runs at compile time through the static_assert below, so a misordered table fails the build
-// instead of making lookups miss entries at run time.
-constexpr bool IsSortedById() {
-    // Compares each entry with its predecessor, starting at index 1 so that the first pair is (0,
-    // 1). For example, the pair 126 then 140 passes.
-    for (std::size_t i = 1; i < std::size(kStrings); ++i) {
-        // Uses >= rather than >, so equal neighbours also fail. A duplicated id is rejected just
-        // like a descending pair, such as 204 placed before 202.
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
-    }
-    // Reached only when every adjacent pair strictly increased, which also means every id is
-    // unique.
-    return true;
+// instead of making lookups miss entries at run time. Pairs each row with the next one. When
+// every pair strictly increases, every id is also unique.
+template <std::size_t... Rows>
+constexpr bool IsSortedById(std::index_sequence<Rows...>) {
+    return (IdOrderCheck<kStrings[Rows].id, kStrings[Rows + 1].id>::kPassed && ...);
 }
 // Without this check, an entry placed out of order could be skipped by std::lower_bound, and
 // LoadString would return empty for an id that is present.
-static_assert(IsSortedById(), "string table must be sorted by id, without duplicates");
+static_assert(IsSortedById(std::make_index_sequence<std::size(kStrings) - 1>{}),
+              "string table must be sorted by id, without duplicates");
 
 }  // namespace
 
